The deck fixture has no slab whose pieces follow each other in y. Its hollow-core slabs all run in x, and its solid slabs are single pieces, so anything in the harness that depends on the laying direction is exercised one way only.

Please provide a second fixture, `deck_y`, written to `deck_y.xml`, that holds slabs only, all with pieces that follow in y. It should have solid precast slabs of several pieces at every position 0…16, some equal and some unequal, and the same hollow-core slabs as today. The content of `deck.xml` must stay as it is.

`BuildDeck` makes two groups of slabs. The first loop puts one solid slab per method at each `WZ` from 0 to 16, and the second makes a two-piece hollow-core slab for each hole shape from 0 to 7. Neither loop assigns `FX`, the member of `CPDQWBan` that says whether pieces follow in y (1) or in x (0). Its default is 0, so every hollow-core slab in `deck.xml` has pieces that follow in x.

The solid slabs do not fill the gap either. The first loop never calls `SetBanNum`, and `NUM` defaults to 1, so each of them is a single piece and has no joint to place in either direction. The laying direction matters in several members of `CPDQWBan`: `PieceSpans` gives spans along it, and `CalAirSlabB` sets piece widths and lengths on the outline, which probably swap roles when the direction turns. A fault in the y branch of such code would go unnoticed with this fixture.

The most direct remedy would be to push more slabs into `BuildDeck`. I decide against that because `deck.xml` is an input that stored expectations probably rest on. Additional slabs would change the `NUM` of the list and every output that walks it, and a reviewer could not easily separate the intended differences from accidental ones. A fixture under its own name leaves the existing document alone and lets y results be recorded separately.

A parameter on `BuildDeck` is the other obvious candidate, but its declaration in the header takes no arguments, and the new document needs neither fenders nor bollards. I therefore keep `BuildDeck` as it is for its callers and build the second document in an internal function, `BuildDeckY`. It fills only `slabs`; the lists for fender parameters, fenders, berthing members and bollards stay empty. `SaveDeck` should write them as lists of zero members, since each list is an element with its own count, but that is worth confirming on the first written file.

The hollow-core slabs should be the same in both documents apart from the direction, so I do not want two copies of that loop body. It moves into `HollowSlab`, which takes the shape and the value for `FX`, and `AddHollowSlabs` runs it over the shapes 0 to 7. `BuildDeck` passes `kPiecesInX`, which is 0 and equals the default of `FX`, so assigning it changes nothing. The order of slabs is also kept: solid slabs first, hollow-core slabs by ascending shape after them.

Shape 2 shows the effect well. Today it gives a slab on panel i = 2, j = 3, with widths 2.25 and 2.75, gaps 0 and 0.25, and `FX` 0. The pieces and the gap between them take up 5.25 m in x. In `deck_y.xml` the same call gives the same panel, widths and gaps with `FX` 1, so the 5.25 m lie in y. Comparing these two slabs isolates the direction, because nothing else about them differs.

The joint settings carry over in the same way. Shape 3 has pieces with settings 3 and 0, because 3 % 4 is 3 and 4 % 4 is 0, and it has them in both documents. Shape 7 wraps round to panel i = 0, j = 1, exactly as the present expression does. I keep these expressions unchanged inside the helper, since any tidying there would risk altering `deck.xml`.

For solid slabs, setting `FX` alone would be pointless, because a single piece looks the same whichever way pieces are meant to follow. `PiecedSlab` therefore gives each one several pieces. It uses method 0, the precast one, because a slab cast in place has no separate pieces to lay. It also takes the panel that the present loop uses for method 0, `wz % kPanels` in both directions, so a position can be compared between the two files on the same beams.

I alternate two arrangements over the positions. An even position gets two equal pieces from `SetBanNum(2)` with `MB` left at 0, which relies on the common gap `JJ`. An odd position gets three pieces with `MB` set to 1, widths 1.5, 1.75 and 1.25, and gaps 0.125, 0.25 and 0.25. The gap before the first piece is deliberately not zero, because the only unequal slab at present starts with 0 and cannot reveal code that ignores the first entry.

Two positions make this concrete. For `WZ` 8, `deck.xml` has a precast slab on panel 1, 1 with one piece and `FX` 0; `deck_y.xml` has one on the same panel with two equal pieces and `FX` 1. For `WZ` 3, the one-piece slab on panel 3, 3 has a counterpart of three pieces. Its widths add up to 4.5 m and its gaps to 0.625 m, so it needs 5.125 m in y, a little less than the 5.25 m of the unequal hollow-core slab.

The widths and gaps are multiples of an eighth, like those already used for shape 2, so they are exact in binary and print cleanly as decimals. The arrays have three entries to match `NUM`, which matters because `MB` tells the slab to use them. Whether the pieces fill a panel exactly depends on the axis spacings of the members fixture. I do not aim for that, since the present pieces are also given fixed widths without reference to the panel.

Writing the files needs a small change too. `WriteDeckFixture` spells out the path twice, once for `SaveDeck` and once for the message, and a second writer would repeat that again. `WriteDeckFile` takes the document and the file name, and both fixtures go through it. For `deck.xml` the path is still the folder, a slash and the name, and the failure text is still "cannot write " followed by that path and a newline. The second fixture registers as `deck_y` next to `deck`; if some script writes every registered fixture, it will now produce one more file, which I should check.

A test should first pin down that `deck.xml` is byte for byte what it is today, with 34 solid and 8 hollow-core slabs. For `deck_y.xml` it should expect 25 slabs, 17 solid and 8 hollow-core, each with `FX` 1 after loading. Beyond that, the useful check is on `PieceSpans` for an odd position, where the first gap and the unequal widths must both show up, and on the plan drawing of shape 2 in both files, where the joint should turn from one direction to the other.

@@ -3,7 +3,10 @@
 // piece of every hole shape and joint setting (one of unequal pieces),
 // fender parameters of one and two rows with a fender for each berthing
 // member, berthing members of both types with brace and corbels, and a
-// bollard on each side of its axis (deck.xml).
+// bollard on each side of its axis (deck.xml). The pieces of its hollow-core
+// slabs follow in x. A second fixture, deck_y, holds slabs only, all with
+// pieces that follow in y: solid precast slabs of two equal or three unequal
+// pieces at every position, and the same hollow-core slabs (deck_y.xml).
 
 #include "deck_fixture.h"
 
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr int kPanels = 7;  // panels along each direction of the members' 8 × 8 axes
+constexpr int kLastPosition = 16;  // WZ runs from 0
+constexpr int kLastShape = 7;      // hole shapes run from 0
+
+// CPDQWBan::FX: the direction in which a slab's pieces follow each other.
+constexpr int kPiecesInX = 0;
+constexpr int kPiecesInY = 1;
 
 CPDQWBan Slab(const MembersDocument& members, int wz, int sgff, int i, int j) {
     CPDQWBan s;
@@ -53,28 +62,60 @@
     return p;
 }
 
+// A hollow-core slab over a whole panel: two pieces with holes of the shape,
+// following in the direction fx.
+CPDQWBan HollowSlab(const MembersDocument& members, int shape, int fx) {
+    CPDQWBan s = Slab(members, CPDQWBan::kWholePanel, 0, shape % kPanels, (shape + 1) % kPanels);
+    s.SLABTYPE = 1;
+    s.SUPPORTAIR = 1;
+    s.FX = fx;
+    s.SetBanNum(2);
+    s.pAirSlab = {Piece(shape, shape % 4), Piece(shape, (shape + 1) % 4)};
+    if (shape == 2) {  // unequal pieces
+        s.MB = 1;
+        s.DBK = {2.25, 2.75};
+        s.BJJ = {0, 0.25};
+    }
+    return s;
+}
+
+void AddHollowSlabs(DeckDocument& doc, const MembersDocument& members, int fx) {
+    for (int shape = 0; shape <= kLastShape; ++shape) doc.slabs.push_back(HollowSlab(members, shape, fx));
+}
+
+// A solid precast slab whose pieces follow in y: two equal ones at an even
+// position, three unequal ones with a gap before the first at an odd one.
+CPDQWBan PiecedSlab(const MembersDocument& members, int wz) {
+    CPDQWBan s = Slab(members, wz, 0, wz % kPanels, wz % kPanels);
+    s.FX = kPiecesInY;
+    if (wz % 2 == 0) {
+        s.SetBanNum(2);
+    } else {
+        s.SetBanNum(3);
+        s.MB = 1;
+        s.DBK = {1.5, 1.75, 1.25};
+        s.BJJ = {0.125, 0.25, 0.25};
+    }
+    return s;
+}
+
+// The document of deck_y.xml: slabs only, the other lists empty.
+DeckDocument BuildDeckY() {
+    const MembersDocument members = BuildMembers();
+    DeckDocument doc;
+    for (int wz = 0; wz <= kLastPosition; ++wz) doc.slabs.push_back(PiecedSlab(members, wz));
+    AddHollowSlabs(doc, members, kPiecesInY);
+    return doc;
+}
+
 }  // namespace
 
 DeckDocument BuildDeck() {
     const MembersDocument members = BuildMembers();
     DeckDocument doc;
-    for (int wz = 0; wz <= 16; ++wz)
+    for (int wz = 0; wz <= kLastPosition; ++wz)
         for (int sgff : {0, 1}) doc.slabs.push_back(Slab(members, wz, sgff, wz % kPanels, (wz + 3 * sgff) % kPanels));
-
-    // Hollow-core slabs over whole panels, two pieces each.
-    for (int shape = 0; shape <= 7; ++shape) {
-        CPDQWBan s = Slab(members, CPDQWBan::kWholePanel, 0, shape % kPanels, (shape + 1) % kPanels);
-        s.SLABTYPE = 1;
-        s.SUPPORTAIR = 1;
-        s.SetBanNum(2);
-        s.pAirSlab = {Piece(shape, shape % 4), Piece(shape, (shape + 1) % 4)};
-        if (shape == 2) {  // unequal pieces
-            s.MB = 1;
-            s.DBK = {2.25, 2.75};
-            s.BJJ = {0, 0.25};
-        }
-        doc.slabs.push_back(s);
-    }
+    AddHollowSlabs(doc, members, kPiecesInX);
 
     CPDQWHuXianPara oneRow;
     oneRow.NUM = 1;
@@ -121,13 +162,23 @@
 
 namespace {
 
-bool WriteDeckFixture(const std::string& folder, std::ostream& err) {
-    if (SaveDeck(BuildDeck(), folder + "/deck.xml")) return true;
-    err << "cannot write " << folder << "/deck.xml\n";
+bool WriteDeckFile(const DeckDocument& doc, const std::string& folder, const std::string& file, std::ostream& err) {
+    const std::string path = folder + "/" + file;
+    if (SaveDeck(doc, path)) return true;
+    err << "cannot write " << path << "\n";
     return false;
 }
 
+bool WriteDeckFixture(const std::string& folder, std::ostream& err) {
+    return WriteDeckFile(BuildDeck(), folder, "deck.xml", err);
+}
+
+bool WriteDeckYFixture(const std::string& folder, std::ostream& err) {
+    return WriteDeckFile(BuildDeckY(), folder, "deck_y.xml", err);
+}
+
 const RegisterFixture kDeckFixture("deck", WriteDeckFixture);
+const RegisterFixture kDeckYFixture("deck_y", WriteDeckYFixture);
 
 }  // namespace
 
